When a host name resolves to several addresses and the first one does not answer, connecting waits out the whole timeout on it before the next address gets a chance. A user with a broken IPv6 route therefore stares at a stalled connect although the IPv4 address would answer at once. A silent address should hold up the next one only briefly, and the first address to connect should be used. Each address should still get the full timeout, cancelling should still end the connect, and if none connects, the reported reason should still be that of the last address.

Connecting by host name is strictly serial today. The loop over the getaddrinfo list copies one address, calls the other `Connect` overload with the full timeout, and moves on only when that call comes back with something other than `Ready` or `Woken`. An address that refuses costs almost nothing, because the answer is quick. An address that silently swallows packets costs the entire timeout.

Take a name with two addresses and a timeout of 10000 ms, where the first never answers and the second connects in 20 ms. Under the present lines the first call sits in `WaitUntil` for 10000 ms, sets "Connection timed out" and returns `TimedOut`, and only then does the second address start. The connection is ready after about 10020 ms. When both addresses are silent, the wait adds up to about 20000 ms.

This matters because the order of the list is not chosen by how well an address works. The query is probably open to both families, so a host with IPv6 records on a network with a broken IPv6 route is the ordinary way to get a silent first entry. The cure is to let attempts overlap: give each address a short head start, then try the next one beside it, and keep the first socket that connects.

I considered simply shortening the timeout for every address but the last. That would be a much smaller change, but it gives up on a slow address that would have answered, and it breaks the promise that each address gets the full timeout. Threads, one per address, would also work, but everything here is already built on non-blocking sockets and `poll`, so one thread watching several sockets fits better and leaves nothing to join on a cancel.

The head start is 250 ms, as `kHeadStart`. That is long enough for a normal round trip to finish before a second socket is opened, so a healthy first address usually connects alone. It is also short enough that a dead one is barely noticed. In the example the second address starts at about 250 ms and the connection is ready at about 270 ms. With two silent addresses the call ends at about 10250 ms.

The wait has to cover several sockets, and `WaitFor` is fixed to one descriptor plus the waker. I let its core take an array of `pollfd` entries with one spare slot at the end for the waker's pipe, and keep a small overload for a single descriptor, so existing calls of that form still compile. The rule that a wake wins over a ready socket stays in the shared core. `WaitUntil` takes the same kind of array, and the deadline form of `WaitReadable` builds a two-entry one.

The race itself lives in `ConnectFirst`, which takes a list of addresses. The overload for a single `SocketAddress` passes a list of one, so the socket, connect and `SO_ERROR` handling exists in one place. With one address there is no next start to wait for, so the only deadline is that address's own. That overload is what the data connection uses, through the control connection's peer address with another port, and its timing stays as it is.

An address that fails outright must not make the next one wait for its turn. `give_up` therefore moves `next_start` to the current time whenever an attempt ends, whether by a refused connection, a socket that cannot be created or an expired deadline. A first address that is refused at 5 ms lets the second start at about 5 ms, much as the serial loop does. It also means the list of running attempts can only be empty when every address has been tried, which is why the loop may return the result at that point.

Overlap makes the order in which attempts end differ from the order of the list, and that affects what is reported. Suppose the first address is silent and the second refuses. The refusal now comes first and the timeout last, so keeping the latest outcome would turn today's `Failed` with the refusal's text into `TimedOut`. `give_up` compares the address's index with `reported` and ignores outcomes from earlier addresses, so the answer remains the one the serial loop gives.

Cancelling goes through `WaitUntil` as before. A confirmed wake ends the whole race with "Canceled" and `Woken`, and every open attempt closes when its `FileDescriptor` is destroyed. A wake that the interrupt does not confirm leads back to waiting, with the sockets still being watched. A failing `poll` is the one case that becomes stricter: today the host loop would go on to the next address, whereas now the call returns `Failed` with the system's text, since that one `poll` serves all attempts at once.

The wait is counted in whole milliseconds, so it can end slightly before `wake_at`. If I then compared the clock with the deadlines, nothing would have expired and the loop would spin until the last fraction had passed. After `TimedOut` I therefore take the later of the clock and `wake_at` as the current time, and use that same value for expiring attempts and starting the next address.

If two sockets become ready in the same `poll`, the attempts are examined in list order, so the preferred address wins. A losing connect may already have been accepted by the server, which then sees a connection that closes without a word. That is harmless for a server, and the head start keeps it uncommon. The caller's old connection is still closed only after the name has resolved, and `fd_` and `peer_` are set only when a connect succeeds.

I leave the order of the list as the resolver gives it. Alternating between address families would help when a host has many dead addresses of one family, but each of those now costs at most 250 ms before the next start rather than a full timeout. Reordering would also change which address counts as the last, and with it the reason that is reported.

A test should pin down the delay with a name that resolves to a silent address followed by a listening one, and check that `Connect` returns `Ready` well before the timeout with `Peer()` naming the second. Swapping the listener for a closed port should give `Failed` with the refusal's text once the first attempt has expired. A confirmed wake while both attempts are pending should give `Woken` and "Canceled". The single-address overload deserves a check with a silent address too, so that its timeout stays the one it is given.

@@ -1,10 +1,10 @@
 /*
- * Implements the bounded waits on poll. WaitFor polls the socket, and a Waker's pipe when given,
+ * Implements the bounded waits on poll. WaitFor polls its sockets, and a Waker's pipe when given,
  * once; WaitUntil repeats that against a deadline and drains wakes the Interrupt does not confirm;
  * Connect, Send and WaitReadable all wait through these two. Connect resolves with getaddrinfo and
- * tries each address on a non-blocking socket, keeping the descriptor only once SO_ERROR reports
- * success. Send and Receive loop over EINTR and EAGAIN, and failures come back as text from
- * FormatSystemError or a fixed message.
+ * races the addresses on non-blocking sockets, each with a head start on the next, keeping the
+ * first one that connects. Send and Receive loop over EINTR and EAGAIN, and failures come back as
+ * text from FormatSystemError or a fixed message.
  */
 #include "ftp/protocol/TcpSocket.h"
 
@@ -14,9 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/io/SystemError.h"
 
@@ -28,13 +30,14 @@
 // which is what poll does with a negative value.
 int PollMillis(Timeout timeout) { return timeout.count() < 0 ? 0 : static_cast<int>(timeout.count()); }
 
-// Waits for events on fd, or for waker (may be null); errno is kept on Failed.
-WaitResult WaitFor(int fd, short events, Timeout timeout, const Waker* waker = nullptr) {
-  // With no waker the second slot holds -1 and the count passed to poll is 1, so it is never
+// Waits for any of the first size entries, or for waker (may be null); errno is kept on Failed.
+// entries has one more slot after those, which is filled in here for the waker's pipe.
+WaitResult WaitFor(pollfd* entries, size_t size, Timeout timeout, const Waker* waker) {
+  // With no waker the last slot holds -1 and is not in the count passed to poll, so it is never
   // watched.
-  pollfd entries[2] = {{fd, events, 0}, {waker ? waker->fd() : -1, POLLIN, 0}};
+  entries[size] = {waker ? waker->fd() : -1, POLLIN, 0};
   for (;;) {
-    int count = ::poll(entries, waker ? 2 : 1, PollMillis(timeout));
+    int count = ::poll(entries, waker ? size + 1 : size, PollMillis(timeout));
     if (count == 0) return WaitResult::TimedOut;
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -42,9 +45,15 @@
     }
     // A wake wins over a ready socket when both fire. Ready also covers POLLERR and POLLHUP, which
     // poll reports without being asked; Connect relies on SO_ERROR to tell these apart.
-    if (waker && (entries[1].revents & POLLIN)) return WaitResult::Woken;
+    if (waker && (entries[size].revents & POLLIN)) return WaitResult::Woken;
     return WaitResult::Ready;
   }
+}
+
+// The same for events on a single fd.
+WaitResult WaitFor(int fd, short events, Timeout timeout, const Waker* waker = nullptr) {
+  pollfd entries[2] = {{fd, events, 0}, {}};
+  return WaitFor(entries, 1, timeout, waker);
 }
 
 // The time left in milliseconds: a deadline 250 ms ahead gives 250, and a deadline already past
@@ -54,12 +63,12 @@
   return PollMillis(left);
 }
 
-// Waits for events on fd until the deadline; a wake that the interrupt (may
-// be null) confirms as a cancel ends it with Woken.
-WaitResult WaitUntil(int fd, short events, Deadline deadline, const Interrupt* interrupt) {
+// Waits for any of the entries (laid out as for WaitFor) until the deadline; a
+// wake that the interrupt (may be null) confirms as a cancel ends it with Woken.
+WaitResult WaitUntil(pollfd* entries, size_t size, Deadline deadline, const Interrupt* interrupt) {
   Waker* waker = interrupt ? interrupt->waker : nullptr;
   for (;;) {
-    WaitResult waited = WaitFor(fd, events, Timeout(MillisUntil(deadline)), waker);
+    WaitResult waited = WaitFor(entries, size, Timeout(MillisUntil(deadline)), waker);
     if (waited != WaitResult::Woken) return waited;
     // The pipe is emptied so the next poll does not return at once. A wake that is not confirmed
     // (no cancelled function, or it answers false) goes back to waiting with only the time that is
@@ -73,6 +82,99 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+// How long an address is tried before the next one is started beside it.
+constexpr Timeout kHeadStart{250};
+
+// A connect still under way, with its address's place in the list.
+struct Attempt {
+  size_t index;
+  FileDescriptor fd;
+  Deadline deadline;
+};
+
+// Connects to the first of addresses that answers; fd and peer are set only then. The next address
+// starts after kHeadStart, or at once when an attempt fails, and each gets the full timeout. When
+// none connects, the result and error are those of the last address in the list: with two, where
+// the first times out and the second refuses, the answer is Failed with the refusal's text.
+WaitResult ConnectFirst(const std::vector<SocketAddress>& addresses, Timeout timeout, std::string& error,
+                        const Interrupt* interrupt, FileDescriptor& fd, SocketAddress& peer) {
+  std::vector<Attempt> attempts;
+  WaitResult result = WaitResult::Failed;
+  size_t next = 0;
+  size_t reported = 0;
+  Deadline now = std::chrono::steady_clock::now();
+  Deadline next_start = now;
+  auto give_up = [&](size_t index, WaitResult outcome, const std::string& reason) {
+    next_start = now;
+    // Attempts can end out of order; an earlier address does not replace a later one's outcome.
+    if (index < reported) return;
+    reported = index;
+    result = outcome;
+    error = reason;
+  };
+  auto keep = [&](size_t index, FileDescriptor& connected) {
+    fd = std::move(connected);
+    peer = addresses[index];
+    return WaitResult::Ready;
+  };
+  for (;;) {
+    while (next < addresses.size() && now >= next_start) {
+      size_t index = next++;
+      const SocketAddress& address = addresses[index];
+      FileDescriptor started(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      // A non-blocking connect normally answers EINPROGRESS; an immediate success skips the wait.
+      if (started.valid() &&
+          ::connect(started.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+        return keep(index, started);
+      }
+      if (!started.valid() || errno != EINPROGRESS) {
+        give_up(index, WaitResult::Failed, FormatSystemError(0));
+        continue;
+      }
+      attempts.push_back({index, std::move(started), now + timeout});
+      next_start = now + kHeadStart;
+    }
+    if (attempts.empty()) return result;
+
+    std::vector<pollfd> entries;
+    Deadline wake_at = next < addresses.size() ? next_start : attempts.front().deadline;
+    for (const Attempt& attempt : attempts) {
+      entries.push_back({attempt.fd.get(), POLLOUT, 0});
+      wake_at = std::min(wake_at, attempt.deadline);
+    }
+    entries.emplace_back();  // the waker's slot
+    WaitResult waited = WaitUntil(entries.data(), attempts.size(), wake_at, interrupt);
+    if (waited == WaitResult::Woken || waited == WaitResult::Failed) {
+      error = waited == WaitResult::Woken ? "Canceled" : FormatSystemError(0);
+      return waited;
+    }
+    // The wait counts whole milliseconds and can end just short of wake_at, which then counts as
+    // reached.
+    now = std::chrono::steady_clock::now();
+    if (waited == WaitResult::TimedOut) now = std::max(now, wake_at);
+
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (entries[i].revents != 0) {
+        int code = 0;
+        socklen_t length = sizeof code;
+        // A writable socket means the connect has finished, not that it succeeded; SO_ERROR holds
+        // the outcome, and errno the reason when getsockopt itself fails.
+        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code == 0) {
+          return keep(attempt.index, attempt.fd);
+        }
+        give_up(attempt.index, WaitResult::Failed, FormatSystemError(code != 0 ? code : errno));
+      } else if (now >= attempt.deadline) {
+        give_up(attempt.index, WaitResult::TimedOut, "Connection timed out");
+      } else {
+        pending.push_back(std::move(attempt));
+      }
+    }
+    attempts = std::move(pending);
+  }
+}
 
 }  // namespace
 
@@ -123,59 +225,22 @@
     return WaitResult::Failed;
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  WaitResult result = WaitResult::Failed;
-  // Each address gets the full timeout. Ready or Woken ends the loop; otherwise the result and
-  // error of the last address are kept. With two addresses, where the first times out and the
-  // second refuses, the answer is Failed with the refusal's text.
+  std::vector<SocketAddress> addresses;
   for (addrinfo* info = found; info != nullptr; info = info->ai_next) {
     SocketAddress address;
     std::memcpy(&address.storage, info->ai_addr, info->ai_addrlen);
     address.length = info->ai_addrlen;
-    result = Connect(address, timeout, error, interrupt);
-    if (result == WaitResult::Ready || result == WaitResult::Woken) return result;
-  }
-  return result;
+    addresses.push_back(address);
+  }
+  // The old connection is closed first; fd_ and peer_ are set only once a connect succeeds.
+  Close();
+  return ConnectFirst(addresses, timeout, error, interrupt, fd_, peer_);
 }
 
 WaitResult TcpSocket::Connect(const SocketAddress& address, Timeout timeout, std::string& error,
                               const Interrupt* interrupt) {
-  // The old connection is closed first; fd_ and peer_ are set only once a connect succeeds.
   Close();
-  FileDescriptor fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) {
-    error = FormatSystemError(0);
-    return WaitResult::Failed;
-  }
-  // A non-blocking connect normally answers EINPROGRESS; an immediate success skips the wait.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    if (errno != EINPROGRESS) {
-      error = FormatSystemError(0);
-      return WaitResult::Failed;
-    }
-    WaitResult waited = WaitUntil(fd.get(), POLLOUT, std::chrono::steady_clock::now() + timeout, interrupt);
-    if (waited == WaitResult::Woken) {
-      error = "Canceled";
-      return waited;
-    }
-    if (waited == WaitResult::TimedOut) {
-      error = "Connection timed out";
-      return waited;
-    }
-    int code = 0;
-    socklen_t length = sizeof code;
-    // A writable socket means the connect has finished, not that it succeeded; SO_ERROR holds the
-    // outcome.
-    if (waited == WaitResult::Failed || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &code, &length) != 0 ||
-        code != 0) {
-      // The socket's own error code when it has one, else errno from the failed poll or
-      // getsockopt.
-      error = FormatSystemError(code != 0 ? code : errno);
-      return WaitResult::Failed;
-    }
-  }
-  fd_ = std::move(fd);
-  peer_ = address;
-  return WaitResult::Ready;
+  return ConnectFirst({address}, timeout, error, interrupt, fd_, peer_);
 }
 
 bool TcpSocket::SendAll(const char* data, size_t size, Timeout timeout, std::string& error) {
@@ -213,7 +278,8 @@
 }
 
 WaitResult TcpSocket::WaitReadable(Deadline deadline, const Interrupt* interrupt) const {
-  return WaitUntil(fd_.get(), POLLIN, deadline, interrupt);
+  pollfd entries[2] = {{fd_.get(), POLLIN, 0}, {}};
+  return WaitUntil(entries, 1, deadline, interrupt);
 }
 
 long TcpSocket::Receive(char* buffer, size_t size, std::string& error) {
